When the format converter turns a picture with transparency into a JPEG or a bitmap, nothing decides what the transparent parts should look like. Neither output keeps the transparency, so a see-through background can come out black, or in whatever colour its hidden pixels hold, and soft edges turn hard. Such pictures should look as they would on white paper: fully transparent areas white, half-transparent ones blended with white. Pictures without any transparent pixel must be encoded as they are today, and a paletted picture should stay paletted when it is written as a bitmap.

convertedJpeg passes its image straight to encodeJpeg, and writeBmpPicture passes its image straight to QImage::save with the "BMP" format. Neither function looks at the alpha channel. Baseline JPEG has no place for alpha, and Qt's bitmap writer stores a 32-bit image as 24-bit rows, so it keeps red, green and blue and discards the alpha. What the user then sees in a transparent area is the colour that happened to lie underneath, which in many PNG files is black.

Two pixels show the effect in a bitmap. A fully transparent pixel with the ARGB value 0x00000000 is written as (0, 0, 0), which is solid black. A half-transparent red pixel with the value 0x80FF0000 is written as (255, 0, 0), which is full red, so an antialiased edge becomes a hard fringe. I expect the JPEG side to behave much the same, because encodeJpeg receives the same pixels, but how it treats alpha internally still has to be checked. Laying the picture on white before the call settles the result either way.

The converter run loads one image and gives it to either of these functions, depending on the target kind. That makes the two functions the right place for the rule: both formats then show the same picture, and the caller does not need to know which targets can hold alpha. Flattening in the loader would be wrong, since the loader probably serves uses where transparency still matters. I choose white because both formats are mostly viewed and printed as if on paper, and a dark logo on a transparent ground stays readable there.

The obvious way to flatten is to fill a new QImage with white and paint the picture over it with QPainter. I prefer to work on a copy converted to Format_ARGB32_Premultiplied. The conversion carries the dots per metre along, which the bitmap writer puts into its header, whereas a fresh canvas would need that copied by hand. The arithmetic is also tiny. With premultiplied channels, blending over white means adding 255 minus the alpha to each channel, and since a premultiplied channel is at most the alpha, the sum stays within 255.

With that rule, 0x00000000 has alpha 0, so 255 is added to each channel and the pixel becomes white. For 0x80FF0000 the alpha is 128 and the premultiplied red is 128. The amount added is 127, which gives (255, 127, 127), the pink one expects on white paper. An opaque pixel has 0 added and keeps its colour exactly. Once every pixel is opaque, the buffer can be relabelled as Format_RGB32 in place with reinterpretAsFormat, so no second conversion is needed.

Opaque pictures must not change at all. An image without an alpha channel is returned as it came. Many images do have an alpha channel in which every pixel is 255, though, for instance a screenshot saved as a 32-bit PNG. For those I scan the premultiplied pixels first and return the original image when none is transparent. The encoders then get the very object they get today. The scan stops at the first row that holds a transparent pixel, so it costs little for pictures that do need flattening.

Paletted pictures deserve their own path. An Indexed8 image can carry alpha in its colour table, as a GIF with a transparent entry does. Converting it to 32 bits would triple the pixel data of the bitmap for no gain. Blending the entries of the colour table and leaving the indices alone gives the same colours and keeps the image in its format. A table entry is not premultiplied, so it goes through qPremultiply first. An entry that no pixel uses may change in the table as well, but that alters nothing in the picture.

Failure has to stay as strict as it is now. A null image reports no alpha channel, so it comes back null and writeBmpPicture throws its PlatformError as before, ahead of writeFileAtomic. A conversion of a very large picture can also yield a null image when memory runs out. An empty image would count as all opaque in the scan, and the unflattened original would then slip through. I therefore test for null before that shortcut, so the null result reaches the check in writeBmpPicture, which has to look at the flattened image and not at the parameter.

The price is one 32-bit working copy for a picture that has an alpha channel but no colour table. The bitmap path already holds the encoded file in a QByteArray next to the image, so this is one more buffer of similar size, and it lives only for the call. I accept that over blending row by row inside each encoder, which would mean a second bitmap writer beside Qt's. The comment at the top of the source also needs a few words, since it describes what happens to the JPEG and bitmap bytes.

Tests should write a small ARGB32 image as a bitmap, read it back and pin the two values above, (255, 255, 255) and (255, 127, 127), beside an opaque pixel that comes back untouched. For JPEG, a uniformly transparent image should decode to white within a small tolerance. An ARGB32 image with only opaque pixels should give the same bytes as encodeJpeg at quality 90 with an empty EXIF segment. An Indexed8 image with one transparent entry should read back as Indexed8, with white in that entry's pixels. Finally, a null image must still throw and leave an existing file alone.

@@ -1,8 +1,9 @@
 /*
  * Maps the converter's target-type text to a picture kind and its extension, makes the JPEG and
  * bitmap bytes of a converted picture, carries a source's EXIF block over, and decides where each
- * converted picture may be written. convertFile asks conversionTarget first, then writes the bytes
- * made here atomically.
+ * converted picture may be written. Neither JPEG nor the bitmaps written here hold transparency,
+ * so a picture that has some is laid on white first. convertFile asks conversionTarget first, then
+ * writes the bytes made here atomically.
  */
 #include "viewer/converter_writers.h"
 
@@ -17,6 +18,60 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFileInfo>
+
+#include <algorithm>
+
+namespace {
+
+// A premultiplied colour laid on white, opaque.
+QRgb onWhite(QRgb premultiplied)
+{
+    // A premultiplied channel is at most the alpha, so no sum here passes 255.
+    const int white = 255 - qAlpha(premultiplied);
+    return qRgb(qRed(premultiplied) + white, qGreen(premultiplied) + white, qBlue(premultiplied) + white);
+}
+
+// True when no pixel of a 32-bit picture with alpha is transparent, not even partly.
+bool allOpaque(const QImage& pixels)
+{
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        if (std::any_of(line, line + pixels.width(), [](QRgb pixel) { return qAlpha(pixel) != 255; }))
+            return false;
+    }
+    return true;
+}
+
+// The picture as it looks on white paper, for formats without transparency. A picture with no
+// transparent pixel comes back as it is; a null image when there is no memory for the copy.
+QImage flattened(const QImage& image)
+{
+    if (!image.hasAlphaChannel())
+        return image;
+    if (image.colorCount() > 0) {
+        // Only the palette holds the transparency: the picture stays paletted.
+        auto colours = image.colorTable();
+        std::transform(colours.begin(), colours.end(), colours.begin(),
+                       [](QRgb colour) { return onWhite(qPremultiply(colour)); });
+        QImage paletted = image;
+        paletted.setColorTable(colours);
+        return paletted;
+    }
+    QImage pixels = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (pixels.isNull())
+        return pixels;
+    if (allOpaque(pixels))
+        return image;
+    for (int y = 0; y < pixels.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(pixels.scanLine(y));
+        std::transform(line, line + pixels.width(), line, onWhite);
+    }
+    // Every pixel is opaque now, which is all that RGB32 asks of the same bytes.
+    pixels.reinterpretAsFormat(QImage::Format_RGB32);
+    return pixels;
+}
+
+}  // namespace
 
 std::optional<ConvertedKind> convertedKindOf(const QString& targetType)
 {
@@ -49,7 +104,7 @@
 
 QByteArray convertedJpeg(const QImage& image, const QByteArray& exifSegment)
 {
-    return withExifSegment(encodeJpeg(image, 90), exifSegment);
+    return withExifSegment(encodeJpeg(flattened(image), 90), exifSegment);
 }
 
 QByteArray sourceExifSegment(const QString& source, std::optional<qint32> pstPassword)
@@ -67,11 +122,12 @@
 
 void writeBmpPicture(const QImage& image, const QString& path)
 {
+    const QImage opaque = flattened(image);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     // A null image or a failed encode throws before anything is written.
-    if (image.isNull() || !image.save(&buffer, "BMP"))
+    if (opaque.isNull() || !opaque.save(&buffer, "BMP"))
         throw PlatformError(QStringLiteral("无法把图片写成位图文件“%1”。").arg(QDir::toNativeSeparators(path)));
     writeFileAtomic(path, bytes);
 }
